Changing between Classic and Modern should continue the compression already under way. When `snapParams` changes the mode outside a fade, the entering core resumes from whatever gain reduction it last held, so the level can jump. On a faded change through `setParams`, the entering core copies detector filter states built up at the other core's signal level, which upsets the detector when a low cut or tilt is on. Classic also starts from an outdated Calibration if that setting moved while Modern ran. Both kinds of mode change should hand over reduction, matched filter states and a settled Calibration.

`DynamicsCore` has two ways to change mode. `setParams` starts a crossfade and, outside a running fade, first copies the `CoreCommon` part of the leaving core into the entering one. `snapParams` has no such copy. It passes the settings to `modernHalf` and `classicHalf`, snaps Calibration and the balance ramps, and moves on. The core that was idle therefore takes over with the state it had when it last ran, or with its initial state if it never ran.

The reduction is the most obvious loss. Suppose Classic is holding an applied gain of 0.25, about 12 dB of reduction, on an input near 0.8, so roughly 0.2 comes out. If Modern has not run since it was prepared, its reduction is zero and its gain is 1.0. After a snap to Modern, its first sample starts from no reduction and can come out near 0.8. With the state handed over, Modern begins from the same 12 dB, and its first output stays near 0.2 unless the new settings call for something else.

A snap is meant to make settings jump, and that should stay so. The reduction is not a setting, though: it is the result of the audio so far. As far as I can tell, a snap that keeps the mode leaves the running core's reduction in place, so a snap that changes the mode should not be the one case that throws it away.

The faded change has a subtler flaw. Its copy includes the detector filters with their section states, but the two cores listen at different levels. Modern's detector hears the input or the external key. Classic's hears its own previous output, or the key multiplied by its last gain. Apart from Classic's colouring, the two signals differ by the applied gain, so the copied states belong to a signal of the wrong size.

A high-pass section shows the effect. `Biquad::process` returns `b0 * x + s1`. Take `b0` as about 1 and a slow input sitting at 0.8, which the low cut should suppress. Modern's `s1` has then settled near -0.8. With a gain of 0.25, Classic's detector hears 0.2 after the change, and the copied state gives 0.2 - 0.8, or -0.6. Classic briefly detects a large signal where there should be almost none. Scaling the state by 0.25 gives -0.2, and the section's output is close to zero.

The opposite direction has the same problem. Classic's settled state near -0.2 meets an input of 0.8 in Modern, and today the section returns 0.6. Dividing the state by the gain turns -0.2 into -0.8, and the result is again close to zero. These filters are linear, so scaling both states of every section is the same as having fed the whole filter a louder or quieter signal, as long as the gain moved slowly compared with the filter's memory.

I considered clearing the filter states on entry instead. That would remove the wrong level, but it would also discard the history, and the high-pass would then respond to 0.2 as if the signal had just appeared. Scaling keeps the history and costs a handful of multiplications per mode change. It also works for keyed and unkeyed detection alike, because the ratio between the two detectors is the applied gain in both cases, so the hand-over does not need to know whether a key is present.

Dividing by the gain needs a check that it cannot be close to zero. The static curve stops at `curve::kMaxReductionDb`, which is 36 dB, and the gain at that reduction is about 0.016. The largest factor is therefore about 63, which is harmless in double precision. With no reduction the gain is exactly 1.0 and the states come across unchanged, so a mode change without compression leaves the filters as today's copy does.

Calibration needs separate treatment because it belongs to `ClassicCore` and is not part of the copied `CoreCommon`. `setParams` gives it a new target in either mode, but its ramp is probably stepped only where Classic's lanes are loaded. If Calibration goes from 0.5 to 1.0 while Modern runs, the ramp still stands at 0.5 when Classic enters. `wearDepth` then climbs from 0.1125 to 0.45 after the switch, although the user made that change long before. Settling the ramp at its existing target on entry makes the depth 0.45 from Classic's first sample.

I settle to the target already stored rather than to the value arriving with the mode change. A Calibration that changes in the same `setParams` call still glides from the old target, as it does now when the ramp stands still. If the arriving value equals the stored target, `LinearRamp::glide` returns early and the settled value holds. In `snapParams` the question does not arise, since Calibration is snapped afterwards anyway.

A running fade must stay outside the hand-over in both functions. Both cores hold live state then, each with detector filters at its own level, and copying one over the other would destroy valid state. `setParams` already treats that case by reversing the ramp, and I leave that branch alone. In `snapParams` I hand over only when the mode really changes and `modeFading` is false. A snap during a fade simply keeps the chosen core's own state.

Order matters in `snapParams`. The hand-over has to come before either half receives the settings, because the copy brings the leaving core's ramps along with its followers. Done first, those ramps are then snapped to the requested values on both halves. Entering Classic also needs `previousOutput` set to `lastOutput`, exactly as the faded path does, because an unkeyed Classic detector listens to it on the next sample.

Since both entry points need identical steps, I put each direction into one small function taking the two cores, and call it from `setParams` and `snapParams`. The cores are plain structs with accessible members, so file-local functions are enough and the class interface stays as it is. The thump can be left alone: `snapParams` still marks it inactive, so it restarts from the depth it then finds, which now comes from a continued reduction.

Tests should drive Classic into steady reduction, snap to Modern and check that `smoothedGr` and `appliedGr` match the leaving core's before the next sample, then do the same in reverse. With a low cut on, the copied section states should equal the leaving ones times or divided by the applied gain right after a faded change at unchanged settings. Another case should move Calibration under Modern, switch to Classic with `setParams`, and expect the ramp to stand at the new value. A snap in the middle of a fade should leave the staying core's reduction untouched.

@@ -6,8 +6,10 @@
  * reload curve and timing rows only when these moved. ModernCore's detector hears the input or an
  * external key. ClassicCore's detector hears its previous output, or the key times its last gain,
  * and carries an inversion memory between frames. DynamicsCore holds one of each, crossfades
- * between them on a mode change, and adds a balance-scaled thump band-passed from the gain
- * reduction, per frame or per phase on the steady path.
+ * between them when setParams changes the mode and switches at once when snapParams does, either
+ * way handing the leaving core's reduction and detector over to the entering one. It also adds a
+ * balance-scaled thump band-passed from the gain reduction, per frame or per phase on the steady
+ * path.
  */
 #include "dsp/DynamicsCore.h"
 
@@ -45,6 +47,23 @@
         r.highShelfA2[i] = u.a2;
     }
 
+    // One section's state as it would stand had its signal been gain times as loud.
+    void scaleState (Biquad& section, double gain) noexcept
+    {
+        section.s1 *= gain;
+        section.s2 *= gain;
+    }
+
+    // The same for a whole detector filter. Its sections are linear, so scaling every state by one
+    // factor scales all that the filter remembers: with a gain of 0.25 a state of -0.8 becomes
+    // -0.2. The coefficients and the glides stay as they are.
+    void scaleDetector (DetectorFilter& f, double gain) noexcept
+    {
+        scaleState (f.highPassFilter(), gain);
+        scaleState (f.lowShelfFilter(), gain);
+        scaleState (f.highShelfFilter(), gain);
+    }
+
     constexpr double kTwoPi = 6.283185307179586476925286766559;
 
     // Non-finite input takes fallback, since std::clamp would pass NaN through unchanged: clampOr
@@ -591,6 +610,37 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The hand-over on a mode change outside a fade, when the entering core has been idle and its
+    // state is out of date. It takes the leaving core's settings, followers and gain reduction, so
+    // the gain does not jump. The detector filters come along too, but the two cores listen at
+    // different levels: Modern hears the input or the key, Classic hears either one after the
+    // gain. The filter states are therefore scaled by the gain between the two.
+
+    // From Classic's level up to Modern's.
+    void enterModern (ModernCore& entering, const ClassicCore& leaving) noexcept
+    {
+        static_cast<CoreCommon&> (entering) = static_cast<const CoreCommon&> (leaving);
+        // The reduction stops at curve::kMaxReductionDb, so the gain stays well away from zero.
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            scaleDetector (entering.detector[ch], 1.0 / leaving.appliedGain[ch]);
+    }
+
+    // From Modern's level down to Classic's; heard is the last output before the thump.
+    void enterClassic (ClassicCore& entering, const ModernCore& leaving, StereoFrame heard) noexcept
+    {
+        static_cast<CoreCommon&> (entering) = static_cast<const CoreCommon&> (leaving);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            scaleDetector (entering.detector[ch], leaving.appliedGain[ch]);
+        // The feedback detector starts from what was heard.
+        entering.previousOutput = heard;
+        // Calibration is Classic's alone and its ramp stands still while Modern runs, so a glide
+        // set in the meantime is settled here rather than played out late.
+        entering.calibration.snap (entering.calibration.target());
+    }
+} // namespace
+
 void DynamicsCore::prepare (double sampleRate) noexcept
 {
     modernHalf.prepare (sampleRate);
@@ -635,17 +685,15 @@
         else if (p.modern)
         {
             // The entering core starts from the leaving core's gain reduction: no jump.
-            static_cast<CoreCommon&> (modernHalf) = static_cast<const CoreCommon&> (classicHalf);
+            enterModern (modernHalf, classicHalf);
             // Snap then glide, so the fade always runs the full length from the Classic end.
             mode.snap (0.0);
             mode.glide (1.0, modeLength);
         }
         else
         {
-            // Entering Classic copies Modern's shared state, and its previous output becomes the
-            // last mixed output, so the feedback detector starts from what was heard.
-            static_cast<CoreCommon&> (classicHalf) = static_cast<const CoreCommon&> (modernHalf);
-            classicHalf.previousOutput = lastOutput;
+            // Likewise, with the last output as the start of Classic's feedback loop.
+            enterClassic (classicHalf, modernHalf, lastOutput);
             mode.snap (1.0);
             mode.glide (0.0, modeLength);
         }
@@ -656,7 +704,8 @@
     // Both halves take the settings, so the idle core is ready whenever a fade starts.
     modernHalf.setParams (p);
     classicHalf.setParams (p);
-    // Calibration exists only in classicHalf and glides over its ramp length.
+    // Calibration exists only in classicHalf and glides over its ramp length. The ramp is stepped
+    // only while Classic runs; enterClassic settles whatever glide Modern's time left standing.
     classicHalf.calibration.glide (clampOr (p.calibration, 0.0, 1.0, 0.5), classicHalf.rampLength);
     balanceRamp[0].glide (clampOr (p.balanceL, -1.0, 1.0, 0.0), balanceLength);
     balanceRamp[1].glide (clampOr (p.balanceR, -1.0, 1.0, 0.0), balanceLength);
@@ -664,6 +713,18 @@
 
 void DynamicsCore::snapParams (const CoreParams& p) noexcept
 {
+    // The settings jump, but the reduction follows the audio: a snap that changes the mode hands
+    // it over as setParams does, only without the fade. During a fade both cores already hold live
+    // state, each at its own detector level, so the one that stays keeps its own. This comes before
+    // the settings, since the copy brings the leaving core's ramps along.
+    if (p.modern != modern && ! modeFading)
+    {
+        if (p.modern)
+            enterModern (modernHalf, classicHalf);
+        else
+            enterClassic (classicHalf, modernHalf, lastOutput);
+    }
+
     modernHalf.snapParams (p);
     classicHalf.snapParams (p);
     classicHalf.calibration.snap (clampOr (p.calibration, 0.0, 1.0, 0.5));
